The owner-draw control test creates its list box and combo box only with the fixed-height styles, so only one item's height is ever read back. Controls whose items have individual heights are not covered, although they ask for a height whenever an item is added, after creation is over. Please cover list boxes and combo boxes with variable item heights, both when the object answers and when it leaves the work to the parent. The test should show that each of the two items keeps its own height and which side supplied it. The existing fixed-height cases should stay.

OwnerDrawnControlsGetTheirMessages runs a table of four rows: a list box and a combo box, each with the object answering and with the parent answering. Both controls are created with a fixed-height style, LBS_OWNERDRAWFIXED or CBS_OWNERDRAWFIXED. Nothing in the table selects another style, so the variable-height form of owner drawing is not exercised for either control.

That matters because the two styles send WM_MEASUREITEM at different times. A fixed-height control asks for one height while it is being created and uses it for all items. A variable-height control asks again whenever an item is inserted, and the itemID in the structure says which item is meant. Those later requests arrive when the creation hook has done its work, so they depend on ordinary routing from the parent to the child's object. The framework documents that routing as the job of OnChildNotify, which is offered the notification before the parent's WindowProc sees it.

Switching the style alone would make a weak test. CDrawParent writes 25 into itemHeight for any request, and CCounting writes 20 for any request. With a variable-height list box holding "one" and "two", the parent would give both items 25, and the object would give both items 20. Such a result tells which side answered, but it cannot tell whether the answer for item 1 went to item 1. It also looks exactly like a control with a single height.

So the reported height has to depend on the item. I keep 20 and 25 as the base heights, because the distance between them already identifies the side that measured, and I add a step for each item after the first. With a step of 10, the object reports 20 for item 0 and 30 for item 1, while the parent reports 25 and 35. These four values are distinct, so a single wrong number points at both the side and the item.

Both sides need the same calculation, so it belongs in one small function, HeightOf, which takes the base height, the step and the item id. Writing the arithmetic separately in the parent and in the object would work as well, but the two formulas could then drift apart. A failure might in that case come from the test's own arithmetic instead of from the routing.

The id needs one special case. A combo box also asks for the height of its selection field, and it does so with an item id of -1. Because itemID is unsigned, multiplying it by 10 would wrap around and produce a meaningless height for that field. HeightOf therefore returns the base height for that id: a request with base 20, step 10 and id (UINT)-1 gives 20, and the same request with id 1 gives 30.

For the fixed-height rows I want the answers to be what they are now. The step defaults to 0 in both classes, and the test sets it to 10 only for the variable rows. With a step of 0, HeightOf returns 20 or 25 whatever id the control sends. The fixed rows therefore do not rely on which id a fixed-height control puts in its request, and their first-item expectations remain 20 for the object and 25 for the parent.

I considered a separate test for variable heights, and I prefer to extend the existing table. The setup, the redraw and the checks on who received the messages are the same for both styles; only the style, the step and the expected heights differ. A second test would repeat the parent window, the two control objects and the choice between them. SCOPED_TRACE already prints the row's name, so a failing variable row is easy to identify.

Each row therefore gains a flag for the style and a second expected height, which makes eight rows in total. In the fixed rows the second height equals the first, and in the variable rows it is 10 more. Reading the second height in the fixed rows is useful too: a fixed list box should return 20 for item 1 just as it does for item 0, which states the contrast between the two styles directly in the data.

The combo box needs one more change for this, because it is filled only with "one" while the list box already gets "one" and "two". Asking it for the height of item 1 would address an item that does not exist, so it gets the second string as well. Its selection stays on item 0, so the selection field still has something to draw.

The count checks need more care than the height checks. A variable-height list box is not expected to ask for anything during its creation; its requests come with the two AddString calls. The value createdMeasures is taken before the redraw and after filling, so it covers those requests, but the comment saying that they are sent while the control is created would be wrong for this row. I widen that comment to include the filling.

I can also raise the lower bound for the variable rows. Two inserted items mean at least two requests, so the minimum becomes 2 there and remains 1 for the fixed rows. I keep it as a lower bound, because a combo box also asks for its selection field and an exact count would tie the test to such details. When the parent answers, the same minimum applies to parent.measured.

The checks that separate the two sides apply to the new rows without change. When the object draws, parent.measured and parent.drawn must both be 0, so not even the requests made after creation may leak to the parent. When the object declines, its own counters must be 0 while the parent's are not. The attachedAtFirstMeasure check also still holds for a variable list box, although its first request comes from an insertion and the check is therefore less demanding in that row.

Taken together, a variable combo box that leaves the work to the parent should report 25 for item 0 and 35 for item 1, and one that answers itself should report 20 and 30. If a request were routed to the wrong side, the base height would give it away, and if an answer were kept for the wrong item, the step would. The test needs no new header, since the styles and structures come from the Windows headers and GetItemHeight is already used on both controls.

@@ -1,31 +1,44 @@
 // Owner-drawn controls and menus: the creation hook gives a control its
 // object before the control's first message, so even the WM_MEASUREITEM it
 // sends while it is created reaches the object; a class that draws nothing
-// itself leaves the messages to the parent; menu items reach the object of
-// the menu that holds them.
+// itself leaves the messages to the parent. Both hold for controls with one
+// item height and for controls that ask for a height per item. Menu items
+// reach the object of the menu that holds them.
 #include "Framework.h"
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Parent window that answers both owner-draw messages itself and counts them. It sets the item
-// height to 25, not the 20 that CCounting uses, so a control's stored height shows which side
+// The height that a side with the given base height reports for an item. Each item after the first
+// is higher than the one before it by step, so the heights a control keeps show which item each
+// answer was for. A combo box asks for its selection field with the item id -1; that field gets
+// the base height.
+UINT HeightOf(UINT base, UINT step, UINT itemID)
+{
+    return itemID == (UINT)-1 ? base : base + step * itemID;
+}
+
+// Parent window that answers both owner-draw messages itself and counts them. Its item heights
+// start at 25, not at the 20 that CCounting uses, so a control's stored height shows which side
 // measured it.
 class CDrawParent : public CWnd
 {
 public:
+    UINT step = 0; // height added for each item after the first
     int measured = 0;
     int drawn = 0;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
-        case WM_MEASUREITEM:
+        case WM_MEASUREITEM: {
             ++measured;
-            // Returning TRUE marks the message as handled. The 25 stays in the control and is read
-            // back through GetItemHeight.
-            reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->itemHeight = 25;
+            // Returning TRUE marks the message as handled. The height stays in the control and is
+            // read back through GetItemHeight.
+            LPMEASUREITEMSTRUCT p = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+            p->itemHeight = HeightOf(25, step, p->itemID);
             return TRUE;
+        }
         case WM_DRAWITEM:
             ++drawn;
             return TRUE;
@@ -42,6 +55,7 @@
 {
 public:
     bool draws = true; // false: leave it to the parent
+    UINT step = 0;     // height added for each item after the first
     int measured = 0;
     int drawn = 0;
     bool attachedAtFirstMeasure = false;
@@ -54,8 +68,8 @@
         // already leads from the handle to this object.
         if (measured++ == 0)
             attachedAtFirstMeasure = CWnd::FromHandlePermanent(this->m_hWnd) == this;
-        // 20 rather than the parent's 25, so GetItemHeight tells the two paths apart.
-        p->itemHeight = 20;
+        // Based on 20 rather than the parent's 25, so GetItemHeight tells the two paths apart.
+        p->itemHeight = HeightOf(20, step, p->itemID);
     }
     void DrawItem(LPDRAWITEMSTRUCT p) override
     {
@@ -65,24 +79,33 @@
     }
 };
 
-// One row per control kind and drawing choice. itemHeight is the height the control should end up
-// with: 20 when the object measures, 25 when the parent does.
+// One row per control kind, height style and drawing choice. itemHeight is the height the first
+// item should end up with: 20 when the object measures, 25 when the parent does. secondHeight is
+// the height of the second item: the same in a fixed-height control, 10 more in a variable-height
+// one.
 struct OwnerDrawCase
 {
     const char* name;
     bool combo;
     bool draws;
+    bool variable; // the control asks for a height per item
     int itemHeight;
+    int secondHeight;
 };
 
 TEST(CreationHook, OwnerDrawnControlsGetTheirMessages)
 {
-    // Four rows: each of the two controls, with the object drawing and with the parent drawing.
+    // Eight rows: each of the two controls, with one height for all items and with a height per
+    // item, each time with the object drawing and with the parent drawing.
     const OwnerDrawCase cases[] = {
-        { "ListBoxDraws", false, true, 20 },
-        { "ListBoxLeavesItToTheParent", false, false, 25 },
-        { "ComboBoxDraws", true, true, 20 },
-        { "ComboBoxLeavesItToTheParent", true, false, 25 },
+        { "ListBoxDraws", false, true, false, 20, 20 },
+        { "ListBoxLeavesItToTheParent", false, false, false, 25, 25 },
+        { "ComboBoxDraws", true, true, false, 20, 20 },
+        { "ComboBoxLeavesItToTheParent", true, false, false, 25, 25 },
+        { "VariableListBoxDraws", false, true, true, 20, 30 },
+        { "VariableListBoxLeavesItToTheParent", false, false, true, 25, 35 },
+        { "VariableComboBoxDraws", true, true, true, 20, 30 },
+        { "VariableComboBoxLeavesItToTheParent", true, false, true, 25, 35 },
     };
     for (const OwnerDrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +118,20 @@
         CCounting<CListBox> list;
         CCounting<CComboBox> combo;
         list.draws = combo.draws = c.draws;
+        // The object and the parent use the same step, so their heights differ by the base alone.
+        // A fixed-height control has one height for all items, so its step stays 0.
+        parent.step = list.step = combo.step = c.variable ? 10u : 0u;
         CRect rc(0, 0, 200, 200);
         if (c.combo) {
-            ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rc, &parent, 7));
+            DWORD style = c.variable ? CBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWFIXED;
+            ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS | style, rc, &parent, 7));
             combo.AddString(L"one");
+            combo.AddString(L"two");
             // With an item selected, the drop-down list's selection field has something to draw.
             combo.SetCurSel(0);
         } else {
-            ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, rc, &parent, 7));
+            DWORD style = c.variable ? LBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED;
+            ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS | style, rc, &parent, 7));
             list.AddString(L"one");
             list.AddString(L"two");
         }
@@ -115,8 +144,11 @@
 
         int measured = c.combo ? combo.measured : list.measured;
         int drawn = c.combo ? combo.drawn : list.drawn;
+        // A fixed-height control asks at least once, while it is created. A variable-height one
+        // asks for each of the two items as it is added.
+        int minMeasures = c.variable ? 2 : 1;
         if (c.draws) {
-            EXPECT_GE(createdMeasures, 1); // sent while the control was created
+            EXPECT_GE(createdMeasures, minMeasures); // sent while the control was created and filled
             EXPECT_TRUE(c.combo ? combo.attachedAtFirstMeasure : list.attachedAtFirstMeasure);
             EXPECT_GE(drawn, 1);
             EXPECT_EQ(0, parent.measured);
@@ -124,12 +156,14 @@
         } else {
             EXPECT_EQ(0, measured);
             EXPECT_EQ(0, drawn);
-            EXPECT_GE(parent.measured, 1);
+            EXPECT_GE(parent.measured, minMeasures);
             EXPECT_GE(parent.drawn, 1);
         }
-        // The height the control kept shows whose answer it stored: 20 from the object or 25 from
-        // the parent.
+        // The heights the control kept show whose answers it stored: they start at 20 from the
+        // object and at 25 from the parent. The second one also shows that a variable-height
+        // control got an answer for that very item.
         EXPECT_EQ(c.itemHeight, c.combo ? combo.GetItemHeight(0) : list.GetItemHeight(0));
+        EXPECT_EQ(c.secondHeight, c.combo ? combo.GetItemHeight(1) : list.GetItemHeight(1));
         parent.DestroyWindow();
     }
 }
